The shader-pass picture test goes through its whole table of states inside one test. A single state cannot be run by itself, and the test report does not list the states separately. When a comparison fails, the message gives only a pixel count and sometimes a largest difference, never where in the window the pixels lie. The one-light pictures behind the light comparison are not saved either. Please make each state a test of its own, have both comparisons report where the renderers disagree, and save the one-light pictures with the others. Keep every present check and threshold.

EveryStateGivesTheFixedFunctionPicture loops over kStates. For each entry it calls startScene, applies the state, draws the frame with both renderers and compares the two pictures. It then compares the reach of each active light. All of this is one gtest test, so the report holds one result for the whole table, and the state's name appears only through SCOPED_TRACE when something fails. Someone working on one state has to run every state to see it.

The failure messages are thin as well. differing returns a count and writes the largest channel difference through an optional pointer, so a failed picture comparison says how many pixels are apart but not where they are. Reach.mismatches is a plain int, and its message only says how many lit pixels it is measured against. For shadows the position matters most, because a few pixels along a shadow edge and a block in a corner of the window point to different mistakes.

gtest already has the right tool for the first problem, which is a value-parameterized test. I derive a fixture ShaderPassesInState from ShaderPasses and testing::WithParamInterface<State>, and I instantiate it with testing::ValuesIn(kStates). The table stays the single list of states, so a new entry becomes a new test without further work. Writing one TEST_F per state would repeat the body for each entry, and reading a state name from an environment variable would leave the report as it is.

The instantiated names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses hyphens. The name function therefore replaces each hyphen with an underscore. The entry "four-lights" is today one pass of the loop with no test name. It becomes EveryState/ShaderPassesInState.GivesTheFixedFunctionPicture/four_lights, which a gtest filter can select. The saved pictures keep the hyphenated name, so fixed-four-lights and shader-four-lights are still called that.

State holds a std::function, and gtest has no useful way to print one: it would fall back to dumping the bytes of the object. A small PrintTo that writes state.name gives readable output when a test fails or when the tests are listed. gtest finds it by argument-dependent lookup, because it stands in the same namespace as State.

The set-up carries over directly. ShaderPasses::SetUp calls startScene and asserts that the shader passes build, so the body no longer needs its own startScene call. The loop ends each round by setting sceneSettings.spotLight to 1 and calling resetTexGenPlanes. TearDown does exactly the same two things and now runs after each state, so the copy in the body can go. startScene also restores the default settings and reseeds the scene on every call, so a state does not depend on the one before it.

For positions I reuse PictureDifference from the scene rig. It already has a count, a rectangle, a first pixel and a largest difference, and it has a stream operator. I do not switch to comparePictures, because that function measures a pixel by the sum of its channel differences, while differing takes the worst single channel. With kLevels as the limit the two measures would accept different pictures, and this change must not move any threshold. So differing keeps its measure and only its return type grows.

A small helper, countPixel, does the bookkeeping for both comparisons. Both scan the window row by row from the bottom, so the first pixel counted is the first in that order, and the top of the rectangle is always the row of the latest pixel. Left and right need a real minimum and maximum, since a later row can begin further left.

As an example, suppose levels is 3 and two pixels differ by more than that: (10, 20) by 7 and (12, 21) by 5. At present differing returns 2 and sets the largest difference to 7, and that is all the message can draw on. With the new return value the count is still 2 and the largest is still 7. In addition, left is 10, right is 12, bottom is 20, top is 21, and the first pixel is (10, 20). The assertion compares the same count with the same pixels / 100.

Reach.mismatches becomes a PictureDifference too. A pixel is counted under the same condition as before, namely that it is not at an edge of what the fixed-function passes light. Its largest field holds the greatest gap between the two renderers' brightening among the counted pixels. The allowance is unchanged: zero on llvmpipe and reach.lit / 400 elsewhere, so 1000 lit pixels still allow 2 mismatches on another driver.

A rectangle tells me where to look, but I also want to see the picture. The loop saves the two full frames, whereas the frames drawn with only one light are thrown away once their brightening is measured. lightReach now takes the state's name and saves the lit pair, for example as fixed-default-light-0 and shader-default-light-0. savePicture writes only when TARNWICK_PICTURES is set, so an ordinary run writes no more files than it does now.

Two special cases hang on string comparisons with state.name. "default" carries the extra check that each light reaches more than pixels / 200, and "bias-minus-one" is not held to the light comparison outside llvmpipe. Renaming either entry would silently drop its special case. I give State a LightCheck field that defaults to the plain comparison, and those two entries set it, so the table itself says what is expected of them.

This also removes some wasted work. Outside llvmpipe the present code calls lightReach for "bias-minus-one", which draws two dark and two lit frames for each light, and then discards the result with continue. With the default 2 lights that makes 8 frames for nothing. The new body returns before its light loop in that case, after the full-picture comparison has been made, so no check is lost.

One effect needs checking. gtest registers parameterized tests when it is initialised, so the state tests will run after ABrokenShaderFallsBackToTheFixedFunctionPasses and no longer before it. That test probably leaves working programs behind, since SetUp has to find them usable in any case. If the build registers tests by a fixed name filter, the filter also has to match the new suite name. The checks themselves pin down what matters: the same states, the same limits and the same exemption, each now under its own name.

@@ -34,18 +34,31 @@
     return readWindow();
 }
 
-// Pixels with a colour channel more than levels apart, and the largest difference.
-int differing(const Pixels& a, const Pixels& b, int levels, int* largest = nullptr) {
-    int count = 0, most = 0;
+// Counts pixel (x, y) in difference and widens its rectangle to hold it; the
+// pixels come row by row from the bottom.
+void countPixel(PictureDifference& difference, int x, int y) {
+    if (difference.count++ == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.firstY = difference.bottom = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = y;
+}
+
+// Pixels with a colour channel more than levels apart, where they lie, and the
+// largest difference of one channel (comparePictures sums the channels).
+PictureDifference differing(const Pixels& a, const Pixels& b, int levels) {
+    PictureDifference difference;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        most = std::max(most, worst);
-        if (worst > levels) ++count;
-    }
-    if (largest) *largest = most;
-    return count;
+        difference.largest = std::max(difference.largest, worst);
+        const int pixel = int(i / 4);
+        if (worst > levels) countPixel(difference, pixel % a.width, pixel / a.width);
+    }
+    return difference;
 }
 
 // The largest channel by which each pixel of lit is brighter than of dark.
@@ -70,17 +83,23 @@
 }
 
 struct Reach {
-    int mismatches = 0;  // pixels one renderer clearly lights and the other clearly not
-    int lit = 0;         // pixels the fixed-function passes clearly light
-};
-
-// Where one renderer has light j clearly reaching a pixel and the other
+    // Pixels one renderer clearly lights and the other clearly not; the largest
+    // difference is that of the two brightenings.
+    PictureDifference mismatches;
+    int lit = 0;  // pixels the fixed-function passes clearly light
+};
+
+// Where one renderer has the light clearly reaching a pixel and the other
 // clearly not, away from the edges of what the fixed-function passes light.
-Reach lightReach(int light) {
+// The pictures with this light alone are saved under the state's name.
+Reach lightReach(int light, const std::string& state) {
     keepOnlyLight(-1);
     Pixels fixedDark = drawWith(false), shaderDark = drawWith(true);
     keepOnlyLight(light);
     Pixels fixedLit = drawWith(false), shaderLit = drawWith(true);
+    const std::string picture = state + "-light-" + std::to_string(light);
+    savePicture(fixedLit, ("fixed-" + picture).c_str());
+    savePicture(shaderLit, ("shader-" + picture).c_str());
     configureLights();
     markShadowMapsDirty();
     std::vector<int> fixedGain = brightening(fixedLit, fixedDark);
@@ -99,7 +118,10 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (reached(x + dx, y + dy) != reached(x, y)) edge = true;
-            if (!edge) ++reach.mismatches;
+            if (edge) continue;
+            countPixel(reach.mismatches, x, y);
+            reach.mismatches.largest =
+                std::max(reach.mismatches.largest, std::abs(fixedGain[p] - shaderGain[p]));
         }
     return reach;
 }
@@ -115,14 +137,28 @@
     glPopMatrix();
 }
 
+// What is expected of the points each light reaches in a state.
+enum class LightCheck {
+    kSamePoints,  // both renderers light the same ones
+    kWellLit,     // and they are a good part of the picture
+    // The same ones, on llvmpipe alone: off bias 0 the exact index form of a
+    // float driver compares sums that miss the reference by a rounding step
+    // on some points.
+    kLlvmpipeOnly,
+};
+
 struct State {
     const char* name;
     std::function<void()> apply;
-};
+    LightCheck lights = LightCheck::kSamePoints;
+};
+
+// How gtest names a state in its messages.
+void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
 
 // clang-format off
 const State kStates[] = {
-    {"default", [] {}},
+    {"default", [] {}, LightCheck::kWellLit},
     {"four-lights", [] { setLightCount(4); }},
     {"parallel-lights",
      [] {
@@ -150,7 +186,8 @@
      [] {
          shadowing.alphaBias = -1.0f;
          applyAlphaBias();
-     }},
+     },
+     LightCheck::kLlvmpipeOnly},
     // The reference lands on a tie between two levels: both round it alike.
     {"bias-zero",
      [] {
@@ -187,39 +224,43 @@
     }
 };
 
-TEST_F(ShaderPasses, EveryStateGivesTheFixedFunctionPicture) {
+// Each state of the table is a test of its own, started from a fresh scene.
+class ShaderPassesInState : public ShaderPasses, public testing::WithParamInterface<State> {};
+
+// The state's name as gtest allows it in a test's name: without hyphens.
+std::string stateTestName(const testing::TestParamInfo<State>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ShaderPassesInState, GivesTheFixedFunctionPicture) {
     const int pixels = kSize * kSize;
-    for (const State& state : kStates) {
-        SCOPED_TRACE(state.name);
-        startScene(kSize, kSize);
-        state.apply();
-        Pixels fixed = drawWith(false);
-        Pixels shaded = drawWith(true);
-        savePicture(fixed, (std::string("fixed-") + state.name).c_str());
-        savePicture(shaded, (std::string("shader-") + state.name).c_str());
-        int largest = 0;
-        int apart = differing(fixed, shaded, kLevels, &largest);
-        EXPECT_LE(apart, pixels / 100) << "largest difference " << largest;
-        for (int light = 0; light < sceneSettings.lightCount; ++light) {
-            SCOPED_TRACE("light " + std::to_string(light));
-            Reach reach = lightReach(light);
-            // llvmpipe rounds both passes alike; other drivers differ on a
-            // few pixels where a sum lands on a level's edge. Off bias 0 the
-            // exact index form of a float driver compares sums that miss the
-            // reference by a rounding step on some points: not held there.
-            bool exactBiasOff = !onLlvmpipe() && state.name == std::string("bias-minus-one");
-            if (exactBiasOff) continue;
-            int allowed = onLlvmpipe() ? 0 : reach.lit / 400;
-            EXPECT_LE(reach.mismatches, allowed) << "of " << reach.lit << " lit pixels";
-            // Every light of the default scene lights a good part of it.
-            if (state.name == std::string("default")) {
-                EXPECT_GT(reach.lit, pixels / 200);
-            }
+    const State& state = GetParam();
+    state.apply();
+    Pixels fixed = drawWith(false);
+    Pixels shaded = drawWith(true);
+    savePicture(fixed, (std::string("fixed-") + state.name).c_str());
+    savePicture(shaded, (std::string("shader-") + state.name).c_str());
+    PictureDifference apart = differing(fixed, shaded, kLevels);
+    EXPECT_LE(apart.count, pixels / 100) << apart;
+    if (state.lights == LightCheck::kLlvmpipeOnly && !onLlvmpipe()) return;
+    for (int light = 0; light < sceneSettings.lightCount; ++light) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        Reach reach = lightReach(light, state.name);
+        // llvmpipe rounds both passes alike; other drivers differ on a
+        // few pixels where a sum lands on a level's edge.
+        int allowed = onLlvmpipe() ? 0 : reach.lit / 400;
+        EXPECT_LE(reach.mismatches.count, allowed)
+            << reach.mismatches << "\nof " << reach.lit << " lit pixels";
+        if (state.lights == LightCheck::kWellLit) {
+            EXPECT_GT(reach.lit, pixels / 200);
         }
-        sceneSettings.spotLight = 1;
-        resetTexGenPlanes();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ShaderPassesInState, testing::ValuesIn(kStates),
+                         stateTestName);
 
 }  // namespace
 
